The five benchmarks that save and open the page of boxes each repeat the same scaffolding. They all build the drawing from the benchmark argument, reset the peak counter, read the starting heap, run the loop and report `peak_bytes`. Four of them also set up a silenced controller on a headless canvas. `peak_bytes` is only right if the reset comes after the setup and the report comes after the loop, and today each benchmark has to get that order right by hand. State this shared work once, so that each benchmark shows mainly what it measures. Benchmark names, counters and measured operations must stay as they are.

The five benchmarks `BM_SaveToText`, `BM_SaveToFile`, `BM_OpenFromText`, `BM_ReadFromText` and `BM_OpenFromFile` have the same shape. Each prepares something from `boxesDocument(static_cast<int>(state.range(0)))`, stores `liveBytes.load()` in `peakBytes`, reads `liveBytes` again into `before`, loops over `state`, and calls `reportPeak(state, before)`. The only parts that differ are the preparation, the operation inside the loop and whatever follows the report.

The repetition matters most around the heap measurement, because it depends on an order that nothing enforces. If the reset came before the document was built, the allocations of the setup would count towards the operation. If `before` were read at a different moment from the reset, the subtraction in `reportPeak` would mix two baselines. Such a mistake would still compile and would still give a plausible number. All five copies are right today, but a sixth benchmark would have to copy the sequence correctly again.

The existing helper covers only the last step. `reportPeak` takes `before` as a parameter, so every caller must hold a local variable that it uses for nothing else. I want the baseline, the loop and the report in one function, so that a benchmark never handles `before` at all.

So I replace `reportPeak` with a function template, `measurePeak`, that takes the state and a callable. It performs the same two statements on `peakBytes` and `liveBytes`, runs `for (auto _ : state) operation();`, and then writes `peak_bytes` with the same expression as now. Because setup is ordinary code that runs before the call, it falls outside the measurement, and the comment on the function says so.

I also consider an object that resets the peak in its constructor and reports in its destructor. That would move the moment of reporting. In `BM_SaveToText` the `file_bytes` counter is set after `reportPeak`, and in the two file benchmarks `::unlink` follows it, whereas a destructor would run after those statements unless each body gained an extra scope. An explicit call that ends with the report keeps today's order without that care.

A `benchmark::Fixture` would be the library's own way to share setup, but it registers benchmarks under a name that includes the fixture class. Anyone who compares results by name would lose the match with earlier runs. Plain functions with shared helpers keep the five functions and their names as they are.

The second repeated piece is the trio of `TraceSilencer`, `HeadlessCanvas` and `SketchController` in the four benchmarks that need a controller. I put them in a small struct, `QuietSketch`, with the members declared in the same order. Members are constructed in declaration order and destroyed in reverse, so the silencer is still in place before the controller exists and remains until the controller is gone. The controller keeps a reference to its canvas, so the canvas has to come before it in the struct as well. `TraceSilencer` registers itself by address, which is safe here because the struct is a local variable that is never moved.

`BM_ReadFromText` deliberately has no controller, since its comment says it measures reading and checking alone. It therefore uses `measurePeak` without `QuietSketch`. This is also why I keep the controller setup separate from the measurement: one helper that did both would force a controller on a benchmark that exists to leave it out.

Two smaller helpers remove the rest of the repetition. `benchmarkDrawing` turns the state's first argument into the page of boxes, which takes the cast and the `range(0)` call out of five bodies. `skipOnProblem` calls `SkipWithError` when the message is not empty. Three of the benchmarks already test `problem.empty()`. `BM_ReadFromText` tests `read.ok()` instead, but `DocumentReadResult` promises that the document is set exactly when `error` is empty, so testing `read.error` decides the same cases.

Object lifetimes inside the loop deserve a check, because they feed the peak. The body of the loop becomes the body of a lambda, so its locals are still destroyed once per iteration: `text` in `BM_SaveToText`, `read` in `BM_ReadFromText`, and `document` in `BM_OpenFromFile`. The returned message is now a temporary rather than the local `problem`. In `BM_SaveToFile` the temporary document also lives until `skipOnProblem` returns, but on success that function only tests an empty string, so nothing is allocated on top of it. The lambdas capture by reference and are passed as a template argument, so no `std::function` is involved and the measurement adds no heap allocation of its own.

Take `BM_SaveToText` with the argument 1000. Under the present lines, `boxesDocument` receives 1000 and the controller opens the result. Suppose `liveBytes` is then 3,000,000. `peakBytes` and `before` both become 3,000,000, and if the loop drives the peak to 4,200,000, `reportPeak` stores 1,200,000. Under the new lines, `benchmarkDrawing(state)` also passes 1000, the controller is opened before `measurePeak` starts, both values are again 3,000,000, and the same subtraction gives 1,200,000. `file_bytes` is then set from `bytes`, which the lambda has filled through its reference.

For the failure path, suppose `saveDocumentFile` returns "disk full" in `BM_SaveToFile`. Today `problem` is not empty, so `SkipWithError` receives "disk full", and the loop body has no `break` after it. With the new lines, `skipOnProblem` receives the same text and makes the same call, and the lambda returns normally to the loop. With an empty message neither version calls `SkipWithError`. In `BM_OpenFromFile` the present body goes on to `controller.openDocument(document)` even after a problem, and the new body does that too. I keep this behaviour, because changing how failures end a run is a separate question.

The timed region gains one call to a lambda per iteration. The compiler probably inlines it, since the template sees the exact closure type. Even if it did not, one call is negligible next to writing, reading or opening a document of a thousand lines, which is the smaller size that the file is meant to measure.

No unit test fits a benchmark helper like this one, so the useful check is a run of the program at both sizes. The five benchmarks should appear under their present names, each with `peak_bytes`, and `BM_SaveToText` also with `file_bytes`. The peak values should agree with those from before the change, apart from any variation that already exists between runs. A later benchmark of the same kind then needs only its setup and one call to `measurePeak`.

@@ -112,85 +112,79 @@
     return "/tmp/orlek-bench-" + std::to_string(::getpid()) + ".orlek.json";
 }
 
-void reportPeak(benchmark::State& state, std::size_t before) {
-    state.counters["peak_bytes"] = static_cast<double>(peakBytes.load() - before);
-}
-
-void BM_SaveToText(benchmark::State& state) {
+// The page of boxes of the size that the benchmark's argument asks for.
+Document benchmarkDrawing(const benchmark::State& state) {
+    return boxesDocument(static_cast<int>(state.range(0)));
+}
+
+// A controller on a canvas without a screen, its trace lines thrown away.
+struct QuietSketch {
     TraceSilencer silence;
     HeadlessCanvas canvas;
-    SketchController controller(canvas);
-    controller.openDocument(boxesDocument(static_cast<int>(state.range(0))));
-    std::size_t bytes = 0;
+    SketchController controller{canvas};
+};
+
+void skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Times the operation and reports as peak_bytes the most heap it held at once
+// beyond what was allocated when this was called: set everything up before.
+template <class Operation>
+void measurePeak(benchmark::State& state, Operation&& operation) {
     peakBytes = liveBytes.load();
     const std::size_t before = liveBytes.load();
-    for (auto _ : state) {
-        const std::string text = writeDocument(controller.document());
+    for (auto _ : state) operation();
+    state.counters["peak_bytes"] = static_cast<double>(peakBytes.load() - before);
+}
+
+void BM_SaveToText(benchmark::State& state) {
+    QuietSketch sketch;
+    sketch.controller.openDocument(benchmarkDrawing(state));
+    std::size_t bytes = 0;
+    measurePeak(state, [&] {
+        const std::string text = writeDocument(sketch.controller.document());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    reportPeak(state, before);
+    });
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-    TraceSilencer silence;
-    HeadlessCanvas canvas;
-    SketchController controller(canvas);
-    controller.openDocument(boxesDocument(static_cast<int>(state.range(0))));
+    QuietSketch sketch;
+    sketch.controller.openDocument(benchmarkDrawing(state));
     const std::string path = scratchFile();
-    peakBytes = liveBytes.load();
-    const std::size_t before = liveBytes.load();
-    for (auto _ : state) {
-        const std::string problem = saveDocumentFile(path, controller.document());
-        if (!problem.empty()) state.SkipWithError(problem.c_str());
-    }
-    reportPeak(state, before);
+    measurePeak(state, [&] {
+        skipOnProblem(state, saveDocumentFile(path, sketch.controller.document()));
+    });
     ::unlink(path.c_str());
 }
 
 void BM_OpenFromText(benchmark::State& state) {
-    TraceSilencer silence;
-    HeadlessCanvas canvas;
-    SketchController controller(canvas);
-    const std::string text = writeDocument(boxesDocument(static_cast<int>(state.range(0))));
-    peakBytes = liveBytes.load();
-    const std::size_t before = liveBytes.load();
-    for (auto _ : state) {
-        const std::string problem = controller.openDocumentText(text);
-        if (!problem.empty()) state.SkipWithError(problem.c_str());
-    }
-    reportPeak(state, before);
+    QuietSketch sketch;
+    const std::string text = writeDocument(benchmarkDrawing(state));
+    measurePeak(state, [&] { skipOnProblem(state, sketch.controller.openDocumentText(text)); });
 }
 
 // Reading and checking alone, without the drawing built from the document.
 void BM_ReadFromText(benchmark::State& state) {
-    const std::string text = writeDocument(boxesDocument(static_cast<int>(state.range(0))));
-    peakBytes = liveBytes.load();
-    const std::size_t before = liveBytes.load();
-    for (auto _ : state) {
+    const std::string text = writeDocument(benchmarkDrawing(state));
+    measurePeak(state, [&] {
         const DocumentReadResult read = readDocument(text);
-        if (!read.ok()) state.SkipWithError(read.error.c_str());
+        skipOnProblem(state, read.error);
         benchmark::DoNotOptimize(read.document->drawing.lines.data());
-    }
-    reportPeak(state, before);
+    });
 }
 
 void BM_OpenFromFile(benchmark::State& state) {
-    TraceSilencer silence;
-    HeadlessCanvas canvas;
-    SketchController controller(canvas);
+    QuietSketch sketch;
     const std::string path = scratchFile();
-    saveDocumentFile(path, boxesDocument(static_cast<int>(state.range(0))));
-    peakBytes = liveBytes.load();
-    const std::size_t before = liveBytes.load();
-    for (auto _ : state) {
+    saveDocumentFile(path, benchmarkDrawing(state));
+    measurePeak(state, [&] {
         Document document;
-        const std::string problem = loadDocumentFile(path, document);
-        if (!problem.empty()) state.SkipWithError(problem.c_str());
-        controller.openDocument(document);
-    }
-    reportPeak(state, before);
+        skipOnProblem(state, loadDocumentFile(path, document));
+        sketch.controller.openDocument(document);
+    });
     ::unlink(path.c_str());
 }
 
